The console log's file can hold text that does not belong to the log. When an append fails partway, for example on a full disk, the user sees "WriteFile problem", but the part already written stays and later text follows it. When the file cannot be emptied, at construction or on Clear, the old log stays and nobody is told.

A failed append should leave the file as it was, as far as the system allows. Clear should get rid of the old text even if the existing file refuses writing, and show "WriteFile problem" when the old file cannot be removed either.

The log exists only as the file at path_, so any byte in that file counts as log text, whoever put it there. Two operations here can fail and leave the file in a state that the class does not mean: Append and Clear. In both cases the text that stays behind looks exactly like regular log text afterwards.

Append opens the file in append mode, writes, flushes and then checks the stream once. That check catches a failed open, write or flush, but it only shows the message and returns false. It does nothing about bytes that reached the disk before the failure. Suppose the file holds "boot>", which is 5 bytes, and the call appends "hello\r\n", which is 7 bytes, while the disk accepts only 3 more. The present code returns false and leaves "boot>hel" in the file. If space is freed and the next call appends "ready\r\n", the file reads "boot>helready\r\n", a line that the device never sent.

Clear is weaker still. It creates a temporary ofstream with trunc and discards it, and the comment above it admits that a failure goes unreported. The constructor relies on the same call to start with an empty log. If a read-only file with "old run\r\n" is already at path_, the open fails, nothing is said, and the old 9 bytes are now the new session's log. The console window's save action would then offer that text as the current log. The later appends fail with a message, but that message says nothing about the old text.

For Append I want the size of the file before the write, so that I can cut back to it. FileSize could supply it, but it returns nullopt for a missing file, and I would have to turn nullopt into 0. If the lookup ever failed for another reason, a cut back to 0 would destroy the whole log, which is worse than the fragment. Opening with ate in addition to app places the stream at the end, so tellp gives the size through the same handle that does the writing. When the open fails, tellp returns -1, and that value tells me that there is nothing to undo.

The order inside the failure branch matters. The stream may still hold buffered bytes after a failed flush, and closing it may try to write them again. I therefore close it first and cut the file back second. The message comes last, because a message box probably runs an event loop, and another append could arrive while it is open. If the cut came after the message, it could remove that newer text as well. With this order the example ends with "boot>" in the file and the same "WriteFile problem" on the screen.

CutBackTo compares the current size with the wanted one before it calls resize_file, because resize_file also extends a file, and padding the log with zero bytes would be a new fault. The cut is a best effort: if the system refuses it, the fragment stays, and the user has the error message in any case. I considered building each append as a full copy through WriteFileAtomic, which would never leave a fragment. However, it would rewrite the whole log for every piece of received text, and that is too much work for a console that appends constantly.

For Clear, the useful fallback is to remove the file. On POSIX systems removal depends on the rights on the directory and not on those of the file, so a read-only leftover can usually be removed and created afresh. In the example, the constructor then ends with an empty, writable file in place of "old run\r\n". If the second attempt to create the file fails, the file is simply missing. That is harmless here, because a missing file holds no old text, and the next append tries to create it again.

I limit this fallback to regular files. RemoveFileIfExists probably ends in a plain filesystem remove, which would also delete an empty directory, and a directory at path_ is not ours to delete. In that case, and when the work directory does not exist, no old log is present, so Clear stays silent as it does today, and the first Append reports the unusable path. Only an existing regular file that can be neither truncated nor removed leads to a message.

That message is something callers can notice. Clear is void and has to stay so, because its declaration is in the header, which leaves ui_ as the way to report. The constructor calls Clear in its body, when path_ and ui_ are both initialised, so showing an error from there is safe on our side. I reuse "WriteFile problem", since it is the text that Append already shows for the same file. An ordinary Clear still opens with trunc and returns at once.

Tests should pin down both failures. For Append, a process file size limit of 8 bytes with SIGXFSZ ignored gives the 3-byte partial write on Linux: the call must return false, show one message and leave Contents() at "boot>". For Clear, a read-only file with text, placed before construction, must give an empty log and a working append. That case proves nothing when the tests run as root, because root may truncate the file anyway. A missing work directory should still produce no message from the constructor.

@@ -1,7 +1,8 @@
 /*
  * Keeps the console log as a file in the work directory. The file is reopened for each append, and
- * the constructor truncates it. Other helpers turn received bytes into display text and cut the
- * line to send out of the command-line text.
+ * the constructor empties it. A failed append is cut back out of the file, and a file that refuses
+ * truncation is replaced, so that partial or old text does not pass for the log. Other helpers turn
+ * received bytes into display text and cut the line to send out of the command-line text.
  */
 #include "link/console_log.h"
 
@@ -10,9 +11,33 @@
 #include "link/upload_errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace velk::link {
+
+namespace {
+
+// Creates the file or empties the existing one; false when it cannot be opened for writing.
+bool TruncateFile(const std::filesystem::path& path)
+{
+    return std::ofstream(path, std::ios::binary | std::ios::trunc).is_open();
+}
+
+// Cuts the file back to `size` bytes. A file that is not longer is left alone, since resize_file
+// would extend a shorter one with zero bytes.
+void CutBackTo(const std::filesystem::path& path, std::uintmax_t size)
+{
+    if (FileSize(path).value_or(0) <= size)
+        return;
+    // Best effort: the caller reports the failed write in any case.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, size, ignored);
+}
+
+}  // namespace
 
 ConsoleLog::ConsoleLog(std::filesystem::path workDir, Ui& ui) : path_(std::move(workDir) / kConsoleLogName), ui_(ui)
 {
@@ -21,13 +46,21 @@
 
 bool ConsoleLog::Append(std::string_view text)
 {
-    // No handle stays open between appends, so each call reopens the file in append mode.
-    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    // No handle stays open between appends, so each call reopens the file in append mode. With
+    // `ate` the stream starts at the end, so tellp gives the log's size before this text, or -1
+    // when the file did not open.
+    std::ofstream out(path_, std::ios::binary | std::ios::app | std::ios::ate);
+    const std::streamoff before = out.tellp();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     // The stream state is checked after the flush, so a failed open, write or flush each end in
     // the same error.
     if (!out) {
+        // Closing may still write buffered bytes, so it comes before the cut. The message comes
+        // last, so that nothing appended while it is open gets cut off.
+        out.close();
+        if (before >= 0)
+            CutBackTo(path_, static_cast<std::uintmax_t>(before));
         ShowError(ui_, "WriteFile problem");
         return false;
     }
@@ -36,9 +69,24 @@
 
 bool ConsoleLog::AppendUploadReport(int code) { return Append(UploadErrorText(code)); }
 
-// A temporary stream opened with trunc creates or empties the file; a failure here goes
-// unreported.
-void ConsoleLog::Clear() { std::ofstream(path_, std::ios::binary | std::ios::trunc); }
+void ConsoleLog::Clear()
+{
+    if (TruncateFile(path_))
+        return;
+    // Without a regular file there is no old log to get rid of, and the next append reports the
+    // unusable path.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path_, ec))
+        return;
+    // A file that refuses writing can often still be removed, e.g. a read-only one.
+    if (!RemoveFileIfExists(path_)) {
+        ShowError(ui_, "WriteFile problem");
+        return;
+    }
+    // A failure here leaves no file, which holds no old text either; the next append tries to
+    // create it again.
+    TruncateFile(path_);
+}
 
 bool ConsoleLog::Save()
 {
